On a host that offers file descriptor support but no timer, JUCE's loop can stall. If the host declines to watch a descriptor, its callback is never run, even while other descriptors keep being reported. A descriptor that another thread adds or removes is passed on only when some descriptor already registered happens to become readable, which on an idle editor may take a long time.

With the message socket registered, declined descriptors should be serviced regularly, and changes from other threads should reach the host promptly. Hosts that provide a timer should keep working as they do today.

The loop has two ways to be pumped: `onTimer`, which drains JUCE's whole queue, and `onFd`, which runs the callback of the one descriptor the host reports. The class promises that either of them is enough by itself. The timer route keeps that promise, because `dispatchPendingMessages` takes whatever is ready, whichever descriptor it comes from. The descriptor route does not, for two separate reasons.

The first is in `synchroniseFds`. It calls `register_fd` for each wanted descriptor that is missing from `hostFds`, and pushes the descriptor into `hostFds` when the host accepts it. A false result is simply dropped. `onFd` then invokes a callback only for a descriptor found in `hostFds`, so without a timer nobody ever looks at a refused descriptor.

Take a host with no timer where JUCE waits on descriptor 7, its message socket, and descriptor 9, the X connection. The host accepts 7 and refuses 9. Today `hostFds` is {7}, so `onFd (7, ...)` runs the callback for 7 and returns. If 9 has input waiting, it stays unread however often 7 is reported, and the window probably looks frozen although messages are still delivered.

The second reason is in `FdListener::fdCallbacksChanged`. On any thread but the message thread it only stores true in `fdsChangedElsewhere`, and the flag is read at the start of `onTimer` and `onFd`. With a 16 ms host timer that delay is negligible. Without one, the flag waits until an already registered descriptor becomes readable. If a worker thread adds descriptor 12 while 7 is quiet, the host does not learn about 12, and input arriving on 12 cannot end the wait, because the host is not watching it.

For the second problem I let the listener be a `juce::AsyncUpdater`. The background thread still stores the flag first and then calls `triggerAsyncUpdate`, which posts a JUCE message and makes the message socket readable. The host reports that socket, and the update synchronises the descriptors on the message thread. In the example, 12 is registered as soon as the host handles 7, with no unrelated traffic needed. I considered `request_callback` on the host instead, but that leads to the plug-in's `on_main_thread`, which lies outside this class, whereas JUCE's own queue is something this loop already pumps.

For refused descriptors I need a regular wake-up that works without a host timer. A `juce::Timer` provides one, because its callback is delivered through the same message queue. While at least one descriptor is refused and there is no host timer, the listener runs such a timer at `timerPeriodMilliseconds`, the period the host timer would have used. Each tick checks the refused descriptors and invokes the callbacks of those that have input. In the first example, input on 9 is then handled on the next tick, roughly 16 ms away. A separate watching thread could react sooner, but it would need its own shutdown and locking for what is only a fallback.

Readiness has to be checked before a callback is invoked. The host has said nothing about a refused descriptor, and some callbacks may read in a way that blocks when there is no data. A `poll` with a zero timeout answers this without waiting. I count POLLERR and POLLHUP as ready along with POLLIN, so that the owner of a broken descriptor gets the chance to notice it. A descriptor that has already been closed yields POLLNVAL and is skipped.

`onFd` also services the refused descriptors after it has handled the reported one. That matters when the message socket is itself among the refused: the timer tick cannot arrive through it, but activity on any accepted descriptor then still lets the queue move. In that case servicing depends on how often the accepted descriptors are active, and the same goes for changes made by other threads. This is the most that can be done without any regular pump.

The delicate part is lifetime. A callback can close the editor, which calls `detach`, and that probably destroys the listener while it is still on the stack. Today `onFd` touches nothing after the invocation, so it is safe. Once there is work to do afterwards, it needs a check. I hold a `juce::WeakReference` to the listener and stop as soon as it becomes null, both in `onFd` and inside the servicing loop. That loop runs over a copy of the list and confirms that each descriptor is still refused before polling it, because a callback may cause a synchronisation that replaces the list.

The refused list is rebuilt on every synchronisation. A refused descriptor is still offered to the host again each time, exactly as now, because it is never in `hostFds`. If the host accepts it on a later attempt, it leaves the list, and the timer stops once the list is empty. If JUCE drops the descriptor, it is no longer among the wanted ones and disappears from the list in the same way.

When a host timer exists, the list is kept empty. `onTimer` already drains everything, so a second timer would only add wake-ups. On such a host the one difference is that a change from another thread also posts a small message. Whichever comes first, the pump or the message, consumes the flag, and the other finds nothing to do. Since reading the flag and synchronising now happens in three situations, I put it in one listener method, `applyChangesFromElsewhere`.

In `onFd` I can return early when `fdListener` is null. `synchroniseFds` itself does nothing without a listener, so `hostFds` should be empty in that state, and such a call runs no callback today either. In `onTimer` the null check has to be separate, because a host with only timer support has no listener and must still get its messages dispatched.

All the new state fits into `FdListener`, which is defined in this file alone, so the public class keeps its members and signatures. Destroying the listener also stops its timer and cancels a pending update, so detaching needs no extra step. The cost is about sixty wake-ups a second while a descriptor is refused, and none when the host accepts every descriptor.

Tests should use a host stub without timer support. One case accepts the message socket and refuses a pipe registered with JUCE: after a byte is written to the pipe, and while the stub keeps reporting the message socket when it is readable, the pipe's callback must run. A second case registers a descriptor from a worker thread and expects the message socket to become readable and `register_fd` to be called for the new descriptor once it is handled. A third detaches from inside a refused descriptor's callback, ideally under an address sanitiser. With timer support present, a refused descriptor should still be served through `onTimer`.

@@ -1,6 +1,10 @@
 #include "clap/ClapHostMessageLoop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <poll.h>
 
 // JUCE's own plug-in wrappers drive its Linux loop through these internals. Their header is not
 // public and moved (and the dispatcher went into juce::detail) in JUCE 7.0.6; this file is the
@@ -33,23 +37,98 @@
 
 namespace qvclap
 {
-class ClapHostMessageLoop::FdListener final : public juce::LinuxEventLoopInternal::Listener
+namespace
+{
+bool containsFd (const std::vector<int>& fds, int fd)
+{
+    return std::find (fds.begin(), fds.end(), fd) != fds.end();
+}
+
+/** Never waits. A failed or hung-up descriptor counts as readable, so that its owner notices. */
+bool isReadable (int fd)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+
+    return ::poll (&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+} // namespace
+
+/*  Follows JUCE's set of descriptors and covers what a host without timer-support leaves open:
+    - a change made on another thread posts a message, which wakes the host through JUCE's
+      message socket;
+    - descriptors the host refused are polled from a juce::Timer, whose ticks arrive through the
+      same socket.
+    Destroying the listener stops the timer and cancels a pending message. */
+class ClapHostMessageLoop::FdListener final : public juce::LinuxEventLoopInternal::Listener,
+                                              private juce::Timer,
+                                              private juce::AsyncUpdater
 {
 public:
     explicit FdListener (ClapHostMessageLoop& loopToUse) : loop (loopToUse) {}
 
     // JUCE calls this from whichever thread added or removed a descriptor; the host's fd calls
-    // belong to the main thread, so other threads leave the work to the next pump.
+    // belong to the main thread, so other threads leave the work to the next pump and ask for one.
     void fdCallbacksChanged() override
     {
         if (isMessageThread())
+        {
             loop.synchroniseFds();
-        else
-            loop.fdsChangedElsewhere.store (true);
+            return;
+        }
+
+        loop.fdsChangedElsewhere.store (true);
+        triggerAsyncUpdate();
+    }
+
+    /** Passes changes made on other threads on to the host; message thread only. */
+    void applyChangesFromElsewhere()
+    {
+        if (loop.fdsChangedElsewhere.exchange (false))
+            loop.synchroniseFds();
+    }
+
+    /** Takes the descriptors the host would not register, replacing the previous ones. */
+    void setRefusedFds (std::vector<int> fds)
+    {
+        // A host timer drains the whole queue, refused descriptors included.
+        if (loop.timerId != CLAP_INVALID_ID)
+            fds.clear();
+
+        refusedFds = std::move (fds);
+
+        if (refusedFds.empty())
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimer (static_cast<int> (timerPeriodMilliseconds));
+    }
+
+    /** Runs JUCE's callback for each refused descriptor that has input waiting. A callback may
+        detach the loop, so this listener can be gone when the call returns. */
+    void serviceRefusedFds()
+    {
+        const juce::WeakReference<FdListener> self (this);
+
+        // Iterates over a copy: a callback can also change the list.
+        for (const auto fd : std::vector<int> (refusedFds))
+        {
+            if (containsFd (refusedFds, fd) && isReadable (fd))
+                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+
+            if (self.get() == nullptr)
+                return;
+        }
     }
 
 private:
+    void timerCallback() override { serviceRefusedFds(); }
+    void handleAsyncUpdate() override { applyChangesFromElsewhere(); }
+
     ClapHostMessageLoop& loop;
+    std::vector<int> refusedFds; // message thread only
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE (FdListener)
 };
 
 ClapHostMessageLoop::ClapHostMessageLoop (const clap_host_t* hostToUse,
@@ -119,23 +198,29 @@
     if (! attached || id != timerId || ! isMessageThread())
         return;
 
-    if (fdsChangedElsewhere.exchange (false))
-        synchroniseFds();
+    if (fdListener != nullptr)
+        fdListener->applyChangesFromElsewhere();
 
     dispatchPendingMessages();
 }
 
 void ClapHostMessageLoop::onFd (int fd, clap_posix_fd_flags_t)
 {
-    if (! attached || ! isMessageThread())
+    if (! attached || fdListener == nullptr || ! isMessageThread())
         return;
 
-    if (fdsChangedElsewhere.exchange (false))
-        synchroniseFds();
+    fdListener->applyChangesFromElsewhere();
+
+    // The callback may close the editor; after that neither the listener nor this can be touched.
+    const juce::WeakReference<FdListener> listener (fdListener.get());
 
     // A descriptor JUCE has let go of may still be reported once by a host that polled earlier.
-    if (std::find (hostFds.begin(), hostFds.end(), fd) != hostFds.end())
+    if (containsFd (hostFds, fd))
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+
+    // The message socket may be among the refused, and then the listener's timer cannot tick.
+    if (auto* stillListening = listener.get())
+        stillListening->serviceRefusedFds();
 }
 
 void ClapHostMessageLoop::dispatchPendingMessages()
@@ -155,7 +240,7 @@
 
     for (auto it = hostFds.begin(); it != hostFds.end();)
     {
-        if (std::find (wanted.begin(), wanted.end(), *it) == wanted.end())
+        if (! containsFd (wanted, *it))
         {
             fdSupport->unregister_fd (host, *it);
             it = hostFds.erase (it);
@@ -168,9 +253,20 @@
 
     // Read only: a descriptor registered for writing would fire on every pass of a
     // level-triggered host loop.
+    std::vector<int> refused;
+
     for (const auto fd : wanted)
-        if (std::find (hostFds.begin(), hostFds.end(), fd) == hostFds.end() && fdSupport->register_fd (host, fd, CLAP_POSIX_FD_READ))
+    {
+        if (containsFd (hostFds, fd))
+            continue;
+
+        if (fdSupport->register_fd (host, fd, CLAP_POSIX_FD_READ))
             hostFds.push_back (fd);
+        else
+            refused.push_back (fd);
+    }
+
+    fdListener->setRefusedFds (std::move (refused));
 }
 
 void ClapHostMessageLoop::unregisterAllFds()
